The matrix code layer's tests say little about which glyph appears where. The quad test lights a single cell, column 3 and row 2. The black mode test uses a picture of one colour, and the pixel test uses an all-white glyph strip. A layer that mixed up columns and rows, read the brightness from the wrong spot, or showed a wrong or upside-down strip slice could still pass. Please cover all ten glyphs across the grid at several cell sizes, brightness that varies over the picture, and glyph slices in real pixels, keeping today's checks.

The tests around the quads answer one question well: what colour and alpha a cell gets in a given state. They answer the question of place only thinly. The corner test writes into `rain->Cell(3, 2)` for each of its cases, the black mode test writes into the same cell, and the pixel test puts glyph 1 at column 3, row 2. A fault that shows only elsewhere in the grid or at another cell size would not be noticed.

Black mode has the clearest gap. Its picture is 8 by 8 texels, all of them 0xFFFF0000, so every place in the luminance map holds the same value. A lookup that swapped the axes, or read one fixed entry for every glyph, would give the same 76 for the steady cell. The layer is meant to make a glyph as bright as the picture beneath it, and a picture of one colour cannot prove the word beneath.

The pixel test has a similar blind spot. Its strip is 0xFFFFFFFF throughout, which is right for checking that a glyph covers exactly its own square, but it makes all ten slices look alike. If the layer showed slice 7 for glyph 1, or turned the slice upside down, each pixel would still come out green inside the square and black outside.

I leave the existing expectations alone and add position-sensitive cases beside them. The corner test and the black mode test both build a quiet rain, write one cell, hand the rain to the cursor and step it. I move that sequence into `ShowCells`, which takes any number of cells. The one difference in order is that the corner test now sets the transparency before the rain is made. The step still comes after it, and that is what matters, because the step is what turns cells into quads.

For the placement check, `ExpectGlyphsInTheirCells` lights glyphs 1 to 10 in a single rain, spread from column 0 in the last whole row to the last whole column in row 0. The diagonal is deliberate: the column rises while the row falls, so exchanged axes cannot give the same set of corners. I stop at the last cells wholly inside the picture, although the grid has one more column and row. What should happen to cells past the edge is a separate question.

I considered looping over the cell sizes inside one test, but then the same layer would build its resources again and again, and a failure at one size could depend on the size before it. Three short tests, each with its own fixture, keep the sizes apart and name the failing one in the report. The sizes are 16, 40 and 120. All are even, so half a cell is a whole number and the corner positions are exact.

At size 16, 1920 / 16 - 1 makes 119 the last whole column and 1080 / 16 - 1 makes 66 the last whole row. Glyph 10 then sits at column 119, row 0, and its quad must span x from 1904 to 1920 and y from 0 to 16, with v from 0.9 to 1.0. At size 120 the last whole row is 8, so glyph 1 sits at column 0, row 8 and must span x from 0 to 120 and y from 960 to 1080, with v from 0 to 0.1. None of today's cases reaches either of those quads.

With several glyphs lit, I don't want to assume an order for the quads. The cursor probably walks the grid in a fixed order, but nothing a viewer sees depends on it. `VisibleQuadAt` therefore searches for a quad with non-zero alpha by its top left corner, which is the second vertex in strip order. The unused quads have zero alpha, so the search skips them. I also count the quads with non-zero alpha, because a layer that drew each glyph correctly plus a few strays would otherwise get through.

The new checks compare against numbers computed from the cell size and the glyph, so the tolerance needs some thought. I allow 1e-3 for positions and 1e-6 for texture coordinates, far below one picture unit or one slice of 0.1. An ULP comparison at v = 0 would be needlessly strict about how the layer rounds a subtraction. The corner test's own comparisons stay as they are.

For brightness I use a picture with four quadrants: red and white above, green and blue below. The glyphs sit near the quadrant centres, at columns 30 and 90 and rows 16 and 50, so any smoothing while the picture is scaled into the map stays far away. Column 30 starts at x = 480, a quarter of the width. With the usual weights 0.299, 0.587 and 0.114, the alphas are about 76 for red, 255 for white, 149 for green and 29 for blue. On the one-colour picture all four places would read 76, so the lookup could go wrong unseen. I allow a difference of 1 because green comes to 149.7, and whether that is cut or rounded is not the subject here.

The second pixel test needs a strip whose slices differ and whose halves differ. Each slice gets a green value of 20 times its glyph number, and its upper half also gets full red and blue. Because red and blue are always equal, the check does not depend on their order in the value that was read. For glyph 7, the two sampled pixels should have green 140, with red and blue 255 in the upper one and 0 in the lower one. The white strip gives 0x00FF00 for every glyph and both halves under a green glyph colour, so it cannot tell these cases apart.

I sample two pixels per glyph, 4 and 12 rows down a 16-pixel cell, and not the whole square. Near a slice edge, filtering may mix neighbouring slices, and that mixture depends on the sampler. Both sampled rows lie well inside their halves. The exact outline of a glyph is already the job of the white-strip test, which keeps its check of every pixel.

Both pixel tests need the same grey picture, view and three cleared frames, so these move into `SetUpPixelLayer` and `DrawThreeFrames`. The glyph colour stays with each test, since one needs green and the other white. The layer's own rain still has its feeders parked after the resources are made, now through `ParkFeeders`, which `QuietRain` uses as well. The parked values are the same as before: 1000000 remaining, no delay, and a row equal to the row count.

This stays inside the tests and uses only calls the program already offers. The only new include is `<cmath>`, for `std::abs` on floats. If one of the new cases fails, the message gives the glyph and its column and row, or the picture position, which should be enough to tell a misplaced quad from a wrong slice or a misread map.

@@ -2,6 +2,7 @@
 // quads through the recording device, and what it shows on the GL device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
   set.TakeSize(info);
 }
 
+// A cell of the grid and the value a test writes into it.
+struct GlyphCell {
+  int32_t column, row;
+  uint32_t cell;
+};
+
+// A feeder below the grid writes nothing into it.
+void ParkFeeders(MatrixRain& rain) {
+  for (MatrixRainFeeder& f : rain.feeders) f = {1000000, 0, rain.rows};
+}
+
+// The index of the first vertex of the visible quad whose top left corner (the second vertex in
+// strip order) is at (x, y), or -1. The search makes the tests independent of the quads' order.
+int VisibleQuadAt(const std::vector<DX_V::PCT>& v, float x, float y) {
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    if ((v[i].diffuse >> 24) == 0) continue;
+    if (std::abs(v[i + 1].x - x) < 0.01f && std::abs(v[i + 1].y - y) < 0.01f) return int(i);
+  }
+  return -1;
+}
+
 // A rain of the layer's grid that changes only where a test writes:
 // no spinners, no flicker, the feeders parked below the grid.
 std::unique_ptr<MatrixRain> QuietRain(const ZQ_MatrixCodeLight& layer) {
@@ -44,7 +66,7 @@
   s.spinners = 0;
   s.flicker = 0;
   auto rain = s.CreateRain(1920, 1080);
-  for (MatrixRainFeeder& f : rain->feeders) f = {1000000, 0, rain->rows};
+  ParkFeeders(*rain);
   return rain;
 }
 
@@ -66,6 +88,58 @@
   void Create() {
     layer.OnResetDevice();
     layer.CreateResources();
+  }
+
+  // A quiet rain with these cells written, stepped once so that its quads are ready to be drawn.
+  // Each call makes a new rain, so no cell state is left over from the call before.
+  void ShowCells(const std::vector<GlyphCell>& cells) {
+    auto rain = QuietRain(layer);
+    for (const GlyphCell& c : cells) rain->Cell(c.column, c.row) = c.cell;
+    layer.Cursor() = MatrixRainCursor(std::move(rain));
+    layer.StepRain();
+  }
+
+  // Lights the ten glyphs of the strip at once and expects each to fill its own cell with its own
+  // slice.
+  void ExpectGlyphsInTheirCells(int32_t cellSize) {
+    layer.BackgroundModeParam().Store(2);
+    layer.GlyphColor().Store(kGreen);
+    layer.CellSize().Store(unsigned(cellSize));
+    Create();
+    ASSERT_EQ(layer.RainSettings().glyphCount, 10);
+    ASSERT_EQ(layer.Capacity(), (1920 / cellSize + 1) * (1080 / cellSize + 1));
+    // From the first column to the last one wholly inside the picture, while the row goes from the
+    // last whole one up to the first: exchanged axes cannot give the same corners.
+    const int32_t lastColumn = 1920 / cellSize - 1, lastRow = 1080 / cellSize - 1;
+    std::vector<GlyphCell> cells;
+    for (int32_t glyph = 1; glyph <= 10; ++glyph) {
+      cells.push_back({lastColumn * (glyph - 1) / 9, lastRow * (10 - glyph) / 9, uint32_t(glyph)});
+    }
+    ShowCells(cells);
+    const gfx::RecordedDraw* draw = Pass();
+    ASSERT_NE(draw, nullptr);
+    const auto v = draw->Vertices<DX_V::PCT>();
+    int visible = 0;
+    for (size_t i = 0; i < v.size(); i += 4) visible += (v[i].diffuse >> 24) != 0;
+    EXPECT_EQ(visible, 10) << "one quad per glyph and no strays";
+    for (const GlyphCell& c : cells) {
+      SCOPED_TRACE(testing::Message() << "glyph " << c.cell << " at " << c.column << "," << c.row);
+      const float left = float(c.column * cellSize), right = left + float(cellSize);
+      const float top = float(c.row * cellSize), bottom = top + float(cellSize);
+      const float vTop = float(c.cell - 1) / 10.0f, vBottom = float(c.cell) / 10.0f;
+      const int first = VisibleQuadAt(v, left, top);
+      ASSERT_GE(first, 0);
+      const float want[4][4] = {
+          {left, bottom, 0, vBottom}, {left, top, 0, vTop}, {right, bottom, 1, vBottom}, {right, top, 1, vTop}};
+      for (int i = 0; i < 4; ++i) {
+        const DX_V::PCT& corner = v[size_t(first + i)];
+        EXPECT_NEAR(corner.x, want[i][0], 1e-3f) << i;
+        EXPECT_NEAR(corner.y, want[i][1], 1e-3f) << i;
+        EXPECT_NEAR(corner.u, want[i][2], 1e-6f) << i;
+        EXPECT_NEAR(corner.v, want[i][3], 1e-6f) << i;
+        EXPECT_EQ(corner.diffuse, 0xFF00FF00u) << i;
+      }
+    }
   }
 
   // One pass drawn; the rain's draw (the last one), if any.
@@ -177,15 +251,11 @@
       {4u, 250, 0x0000FF00u},  // beyond 100: transparent, not wrapped
   };
   for (const auto& c : cases) {
-    // Each case gets a new rain, so no cell state is left over from the case before.
-    auto rain = QuietRain(layer);
+    // The step in ShowCells turns the cells into quads, so the transparency must be set before it;
+    // Pass then only draws what is there.
+    layer.Transparency().SetValue(c.transparency);
     // With cells of 16, column 3 spans x from 48 to 64 and row 2 spans y from 32 to 48.
-    rain->Cell(3, 2) = c.cell;
-    layer.Cursor() = MatrixRainCursor(std::move(rain));
-    layer.Transparency().SetValue(c.transparency);
-    // The step turns the cells into quads, so it must follow the changes to the cell and the
-    // transparency; Pass then only draws what is there.
-    layer.StepRain();
+    ShowCells({GlyphCell{3, 2, c.cell}});
     const gfx::RecordedDraw* draw = Pass();
     ASSERT_NE(draw, nullptr);
     // The draw covers the full capacity at four vertices a quad, however few glyphs are lit.
@@ -217,11 +287,19 @@
   }
 }
 
+// A test for each size, so that every size starts with a layer of its own.
+TEST_F(MatrixLayer, GlyphsFillTheirCellsAtTheDefaultSize) { ExpectGlyphsInTheirCells(16); }
+
+TEST_F(MatrixLayer, GlyphsFillTheirCellsAtALargerSize) { ExpectGlyphsInTheirCells(40); }
+
+TEST_F(MatrixLayer, GlyphsFillTheirCellsInACoarseGrid) { ExpectGlyphsInTheirCells(120); }
+
 TEST_F(MatrixLayer, BlackModeTakesThePicturesLuminance) {
   layer.BackgroundModeParam().Store(1);
   // Both colours are the same because only alpha is under test here.
   layer.GlyphColor().Store(kGreen);
   layer.GlowColor().Store(kGreen);
+  // One colour all over: this test is about the values, the next one about the places.
   ProvideTexture(scope.manager, layer.ImageLink(), PatternTexture(device, 8, 8, [](uint32_t, uint32_t) {
                    return 0xFFFF0000u;
                  }),
@@ -237,16 +315,40 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {4u, 76u}, {4u | 0xFE00u | MatrixRain::kChanged, 76u}, {4u | 0x0100u | MatrixRain::kChanged, 255u}};
   for (auto [cell, alpha] : cases) {
-    auto rain = QuietRain(layer);
-    rain->Cell(3, 2) = cell;
-    layer.Cursor() = MatrixRainCursor(std::move(rain));
-    layer.StepRain();
+    ShowCells({GlyphCell{3, 2, cell}});
     device.ClearRecords();
     layer.RenderBackground(false);
     ASSERT_FALSE(device.Draws().empty());
     EXPECT_EQ(device.Draws().back().Vertex<DX_V::PCT>(0).diffuse >> 24, alpha) << std::hex << cell;
     // Black under the rain: a clear of the colour only, no picture drawn.
     EXPECT_EQ(device.Draws().size(), 1u);
+  }
+}
+
+TEST_F(MatrixLayer, BlackModeReadsThePictureUnderEachGlyph) {
+  layer.BackgroundModeParam().Store(1);
+  layer.GlyphColor().Store(kGreen);
+  // Red and white above, green and blue below.
+  ProvideTexture(scope.manager, layer.ImageLink(), PatternTexture(device, 8, 8, [](uint32_t x, uint32_t y) {
+                   if (y < 4) return x < 4 ? 0xFFFF0000u : 0xFFFFFFFFu;
+                   return x < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+                 }),
+                 1920, 1080);
+  Create();
+  // Near the centres of the quadrants, far from where scaling the picture may mix two colours.
+  ShowCells({GlyphCell{30, 16, 4u}, GlyphCell{90, 16, 4u}, GlyphCell{30, 50, 4u}, GlyphCell{90, 50, 4u}});
+  const gfx::RecordedDraw* draw = Pass();
+  ASSERT_NE(draw, nullptr);
+  const auto v = draw->Vertices<DX_V::PCT>();
+  // The weights 0.299, 1, 0.587 and 0.114 times 255.
+  const struct {
+    int32_t column, row;
+    int alpha;
+  } cases[] = {{30, 16, 76}, {90, 16, 255}, {30, 50, 149}, {90, 50, 29}};
+  for (const auto& c : cases) {
+    const int first = VisibleQuadAt(v, float(c.column * 16), float(c.row * 16));
+    ASSERT_GE(first, 0) << c.column << "," << c.row;
+    EXPECT_NEAR(int(v[size_t(first)].diffuse >> 24), c.alpha, 1) << c.column << "," << c.row;
   }
 }
 
@@ -430,6 +532,35 @@
 
 // --- pixels --------------------------------------------------------------------
 
+// Makes the layer's resources for a w x h picture, with texel(x, y) as its 32 x 256 glyph strip.
+template <class F>
+void SetUpPixelLayer(gfx::Device& device, ZQ_DocResManager& manager, ZQ_MatrixCodeLight& layer, uint32_t w, uint32_t h,
+                     F texel) {
+  // The picture is grey, so it would be seen at once in the black area if this mode drew it.
+  ProvideTexture(manager, layer.ImageLink(),
+                 PatternTexture(device, w, h, [](uint32_t, uint32_t) { return 0xFF808080u; }), w, h);
+  layer.BackgroundModeParam().Store(2);
+  layer.Spinners().Store(0);
+  ProvideTexture(manager, layer.GlyphLink(), PatternTexture(device, 32, 256, texel), 32, 256);
+  layer.OnResetDevice();
+  layer.CreateResources();
+  // The view is as large as the picture and the back buffer, so one picture unit is one pixel.
+  layer.SetViewRect(Rect(float(w), float(h)));
+}
+
+// Draws three frames and returns the pixels of the last one.
+gfx::Pixels DrawThreeFrames(gfx::Device& device, ZQ_MatrixCodeLight& layer) {
+  gfx::Pixels px;
+  for (int frame = 0; frame < 3; ++frame) {
+    layer.Update(0.1 * frame);
+    // Without a clear, each frame would blend over the one before.
+    device.Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+    layer.RenderBackground(false);
+    px = device.ReadPixels(*device.GetBackBuffer());
+  }
+  return px;
+}
+
 TEST(MatrixPixels, OneSteadyGlyphIsExactlyItsCell) {
   constexpr uint32_t kW = 160, kH = 96;
   std::string error;
@@ -439,19 +570,9 @@
     // The inner block destroys the layer and the scope before the device they use.
     EffectScope scope(device.get());
     ZQ_MatrixCodeLight layer;
-    // The picture is grey, so it would be seen at once in the black area if this mode drew it.
-    ProvideTexture(scope.manager, layer.ImageLink(),
-                   PatternTexture(*device, kW, kH, [](uint32_t, uint32_t) { return 0xFF808080u; }), kW, kH);
-    layer.BackgroundModeParam().Store(2);
     layer.GlyphColor().Store(kGreen);
-    layer.Spinners().Store(0);
     // An all-white strip makes every glyph fill its cell, so the expected shape is a plain square.
-    ProvideTexture(scope.manager, layer.GlyphLink(),
-                   PatternTexture(*device, 32, 256, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }), 32, 256);
-    layer.OnResetDevice();
-    layer.CreateResources();
-    // The view is as large as the picture and the back buffer, so one picture unit is one pixel.
-    layer.SetViewRect(Rect(float(kW), float(kH)));
+    SetUpPixelLayer(*device, scope.manager, layer, kW, kH, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     ASSERT_EQ(layer.RainSettings().glyphCount, 10);
     // This is 11 * 7 = 77 cells.
     ASSERT_EQ(layer.Capacity(), (160 / 16 + 1) * (96 / 16 + 1));
@@ -459,18 +580,10 @@
     MatrixRain& rain = *layer.Cursor().Rain();
     // The layer's own rain is used here, so its feeders are parked by hand once CreateResources
     // has made it; otherwise they could add glyphs of their own.
-    for (MatrixRainFeeder& f : rain.feeders) f = {1000000, 0, rain.rows};
+    ParkFeeders(rain);
     rain.PutGlyph(1, 3, 2);
 
-    gfx::Pixels px;
-    for (int frame = 0; frame < 3; ++frame) {
-      layer.Update(0.1 * frame);
-      // Without a clear, each frame would blend over the one before. Only the last frame's pixels
-      // are kept for the check.
-      device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-      layer.RenderBackground(false);
-      px = device->ReadPixels(*device->GetBackBuffer());
-    }
+    gfx::Pixels px = DrawThreeFrames(*device, layer);
     ASSERT_EQ(px.width, kW);
     int wrong = 0;
     for (uint32_t y = 0; y < kH; ++y) {
@@ -488,4 +601,42 @@
   }
 }
 
+TEST(MatrixPixels, EveryGlyphShowsItsOwnSliceUpright) {
+  constexpr uint32_t kW = 160, kH = 96;
+  std::string error;
+  auto device = gfx::GlDevice::CreateHeadless(kW, kH, &error);
+  ASSERT_TRUE(device) << "no headless GL context: " << error;
+  {
+    EffectScope scope(device.get());
+    ZQ_MatrixCodeLight layer;
+    // White leaves the strip's own colours as they are.
+    layer.GlyphColor().Store(0x00FFFFFFu);
+    // Green tells the slice, and red and blue together mark its upper half.
+    SetUpPixelLayer(*device, scope.manager, layer, kW, kH, [](uint32_t, uint32_t y) {
+      const uint32_t slice = y * 10 / 256;
+      const bool upper = y < slice * 25.6 + 12.8;
+      return 0xFF000000u | (upper ? 0x00FF00FFu : 0u) | ((20 * (slice + 1)) << 8);
+    });
+    ASSERT_EQ(layer.RainSettings().glyphCount, 10);
+    ASSERT_NE(layer.Cursor().Rain(), nullptr);
+    MatrixRain& rain = *layer.Cursor().Rain();
+    ParkFeeders(rain);
+    for (uint32_t glyph = 1; glyph <= 10; ++glyph) rain.PutGlyph(glyph, int32_t(glyph - 1), int32_t(glyph % 6));
+
+    gfx::Pixels px = DrawThreeFrames(*device, layer);
+    ASSERT_EQ(px.width, kW);
+    for (uint32_t glyph = 1; glyph <= 10; ++glyph) {
+      const uint32_t x = (glyph - 1) * 16 + 8, top = glyph % 6 * 16;
+      // One pixel inside each half, away from the edges where filtering may mix two colours.
+      for (uint32_t y : {top + 4, top + 12}) {
+        const uint32_t p = px.At(x, y);
+        const int half = y < top + 8 ? 255 : 0;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), int(20 * glyph), 1) << "slice of glyph " << glyph << " at " << x << "," << y;
+        EXPECT_NEAR(int((p >> 16) & 0xFF), half, 1) << "half of glyph " << glyph << " at " << x << "," << y;
+        EXPECT_NEAR(int(p & 0xFF), half, 1) << "half of glyph " << glyph << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
